The atomic write tests say little about a target that already exists. They start without a regular file under the target's name, so nothing confirms that the old bytes survive until the commit, or survive a dropped or failed write. That is the promise users depend on when they overwrite a file. Please cover it, including commits that sync to disk. Please also check that a dropped write leaves no target behind, that a library receives an empty file under the expected free name, and that a symbolic link to a device is followed rather than replaced.

The header promises that a file appears complete or not at all, and the most valuable half of that promise concerns a file that is already there. The tests concentrate on the temporary names instead. When the writer commits, it commits to a name that had no regular file before, so an implementation that truncated an existing target too early could still pass. I want the tests to state what stands under the target's name before, during and after a write.

The first weak spot is the dropped writer. It writes `{9, 8}` to `out.dat` and goes out of scope, and then a second writer sends the same `{9, 8}` to the same target and commits. Suppose the destructor wrongly renamed its file into place. `out.dat` would hold `{9, 8}` after the drop, the second writer would put `{9, 8}` there again, and the later comparison could not tell the difference. Checking straight after the scope closes that `out.dat` does not exist exposes the mistake. At the same point I check that `out.dat.2.tmp` is gone, because that is the name the dropped writer had to use when the two earlier ones are taken.

The central addition is a test that starts with `{1, 2, 3, 4}` in `out.dat`. A dropped writer must leave those four bytes alone. A second writer then writes `{9, 8}`, and before its commit the target must still read `{1, 2, 3, 4}`; only afterwards may it read `{9, 8}`. The two contents have different lengths on purpose, so a write that went over the old file in place without truncating it would give `{9, 8, 3, 4}` and fail as well.

I run that sequence once with `Durability::Flushed` and once with `Durability::Synced`. The existing commits call `commit()` without an argument, which means `Flushed`, so the stronger mode gets no exercise there. It matters because the header describes it as what must hold before an original is deleted. A test cannot cut the power, so it does not prove that the bytes reached the disk. It does prove that the synced path succeeds, replaces the target and leaves no `out.dat.tmp`. Each round gets its own `TempDir`, so the second cannot pass on files left by the first.

`writeThroughTemporary` has the same contract but takes its own failure path, through the text that the callback returns. I give it a separate test: the callback writes `{7}` to the temporary file and returns "disk full". The caller must get that text back, `out.dat` must keep `{1, 2, 3, 4}`, and `out.dat.tmp` must be removed. I prefer this to adding an existing target to the test about free names, since that test is about names and a failure there should keep pointing at them.

In the test about free names, the callback itself is the right place to look at what the library receives, because the temporary file exists only while the callback runs. At present the callback writes to whatever path it gets and returns. With `out.dat.tmp` already holding the user's bytes, the header's naming rule makes the next name `out.dat.1.tmp`, so I check that name. I also check that the file exists and is empty before the callback writes to it. Testing existence separately matters because I would have to check how `readFileBytes` treats a missing file; it might return an empty vector.

The last case is a link to a device. The present checks use device paths directly, while the header says that a symbolic link is followed. I create `link.dat` pointing at `/dev/null`, write the 100000 bytes through it and commit. If the writer treated the link as an ordinary target, the rename would put a regular file in its place and `is_symlink` would return false. Under the contract it stays a link, and no `link.dat.tmp` remains. The check belongs in the device test because it can then rely on that test's skip where `/dev/full` is absent.

I leave out a link to a regular file. The header does not say clearly whether the link or the file behind it is replaced, and a test should not settle that by accident. The other expectations follow from the documented contract, so the implementation should need no change.

@@ -22,6 +22,9 @@
     AtomicFileWriter dropped(dir / "out.dat");
     ASSERT_TRUE(dropped.write(written));
   }
+  // Both earlier names are taken, so the dropped writer's own file was out.dat.2.tmp.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.2.tmp"));
   AtomicFileWriter out(dir / "out.dat");
   ASSERT_TRUE(out.write(written));
   ASSERT_TRUE(out.commit()) << out.error();
@@ -39,6 +42,9 @@
   test::writeFileBytes(dir / "out.dat.tmp", users);
   const auto writeBytes = [](const Bytes& bytes, const std::string& error) {
     return [=](const std::filesystem::path& temporary) {
+      EXPECT_EQ(temporary.filename().string(), "out.dat.1.tmp");
+      EXPECT_TRUE(std::filesystem::exists(temporary));
+      EXPECT_TRUE(test::readFileBytes(temporary).empty());
       test::writeFileBytes(temporary, bytes);
       return error;
     };
@@ -50,6 +56,42 @@
   EXPECT_EQ(test::readFileBytes(dir / "out.dat"), (Bytes{9, 8}));
   EXPECT_EQ(test::readFileBytes(dir / "out.dat.tmp"), users);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.1.tmp"));
+}
+
+// A target that is already there keeps its bytes until the commit, and keeps them for good
+// when the write is dropped, however far the commit pushes the new ones.
+TEST(AtomicFileWriter, ReplacesAnExistingTargetOnlyOnCommit) {
+  const Bytes before{1, 2, 3, 4};
+  const Bytes written{9, 8};
+  for (const Durability durability : {Durability::Flushed, Durability::Synced}) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / "out.dat", before);
+    {
+      AtomicFileWriter dropped(dir / "out.dat");
+      ASSERT_TRUE(dropped.write(written));
+    }
+    EXPECT_EQ(test::readFileBytes(dir / "out.dat"), before);
+    AtomicFileWriter out(dir / "out.dat");
+    ASSERT_TRUE(out.write(written));
+    EXPECT_EQ(test::readFileBytes(dir / "out.dat"), before);
+    ASSERT_TRUE(out.commit(durability)) << out.error();
+    EXPECT_EQ(test::readFileBytes(dir / "out.dat"), written);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.tmp"));
+  }
+}
+
+// A library's failed write does not cost the file that was there either.
+TEST(WriteThroughTemporary, KeepsAnExistingTargetWhenTheWriteFails) {
+  test::TempDir dir;
+  const Bytes before{1, 2, 3, 4};
+  test::writeFileBytes(dir / "out.dat", before);
+  const auto failing = [](const std::filesystem::path& temporary) {
+    test::writeFileBytes(temporary, Bytes{7});
+    return std::string("disk full");
+  };
+  EXPECT_EQ(writeThroughTemporary(dir / "out.dat", failing), "disk full");
+  EXPECT_EQ(test::readFileBytes(dir / "out.dat"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.tmp"));
 }
 
 // A device cannot be replaced by a renamed file: it is written to, and its failure reported.
@@ -66,6 +108,14 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists("/dev/full.tmp"));
+  // A symbolic link to a device is followed, not replaced.
+  test::TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir / "link.dat");
+  AtomicFileWriter linked(dir / "link.dat");
+  ASSERT_TRUE(linked.write(bytes));
+  EXPECT_TRUE(linked.commit()) << linked.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "link.dat.tmp"));
 }
 
 }  // namespace
